A failure armed for a named function that never fires disappears silently. If a test misspells the function name, never reaches the call, or skips more calls than come, clearing the failures or arming the same name again just drops the arming, and the test may pass without having tested anything.

When a named arming is cleared or replaced before it has fired, say so on stderr. Give the function name, the armed error and the reason it did not fire, so that the mistake can be found from the message. The posted errors, warnings and notices must stay untouched, and the any-function arming stays unreported.

An arming for a named function lives in `s.armed` until a call with the same name finds its `skip` used up. There are two other ways for it to leave. `clearFailures` calls `s.armed.clear()`, and `armFailure` overwrites `error` and `skip` when the name is already in the vector. Neither looks at whether the arming did its work, so an arming that never fired goes the same way as no arming at all.

That matters because the name is only a string. `namedCallFires` compares it with `strcmp`, and when nothing matches it returns false, which is the correct answer for an ordinary call too. A misspelt name therefore behaves exactly like a library with no failure armed. A test that asserts on the failed result will notice, but one that only checks that nothing leaks or crashes will pass without having exercised the failure path.

Take a test that arms `Q3Object_Dispse`, a misspelling, with `skip` 0 and an error whose value is 5, and then makes twelve library calls. Today each of those calls finds no match and proceeds, and `clearFailures` then empties the vector without a word. With the change, the same sequence prints that the failure armed for `Q3Object_Dispse` (error 5) never fired, and that none of the 12 calls checked against it had that name. The count tells the author that the library was in use and that the name is the thing to look at.

The second example is a name that is right with a `skip` that is too large. A test arms a function with `skip` 3 and the function is called twice. Today `skip` drops from 3 to 1 and the clear discards that 1. I need the original number for a useful message, so each arming also keeps `passed`, which goes up whenever `skip` goes down. Their sum is the `skip` that was asked for, and the message reads that 2 calls of it came, and 3 were to pass before the failing one.

The same wording has to hold at the boundary. With `skip` 2 and exactly two calls, `skip` has reached 0, `passed` is 2, and the arming is waiting for a third call. The message then says that 2 calls came and 2 were to pass before the failing one, which is accurate and shows that one more call was needed. With `skip` 0 and no matching call, `passed` is 0, so the message falls through to the two cases about calls in general.

To tell those two cases apart I count lookups in the state. `seen` goes up once at the top of `namedCallFires`, and each arming stores the value at the moment it is armed in `seenBefore`. The difference is the number of calls compared with that arming. If it is zero, the code under test made no call that was checked, which points to the test's flow and not to the spelling. I word both messages as calls checked against the arming, because a call that the any-function arming has already failed does not get as far as the named lookup. A single counter in the state is also cheaper than touching every arming on each call.

The obvious alternative is to post a warning through the library's own channels. I reject it because those channels are what the tests inspect: a warning posted by the test seam could be taken for one posted by the library, and it could occupy the first-warning slot. Returning a count from `clearFailures` would change a signature that `Testing.cpp` uses, and somebody would still have to check the result. A line on stderr needs nothing from callers and leaves every result as it is.

I leave the any-function arming out of the report. A sweep that raises its `skip` until nothing fails any more probably ends with an arming that does not fire, so a message there would be noise on a correct test. `countedCalls` already lets the caller see how far such an arming got, whereas a named arming has no counterpart. `clearFailures` still resets `anyArmed` exactly as before.

Replacement needs the same care as clearing, since the old arming is lost there too. In `armFailure` I build the new `ArmedFailure` first and swap it with the entry found, so that the local variable then holds the earlier arming and can be reported. The entry keeps its position in the vector and starts with `passed` at 0. Building the string now happens on the replacing path as well, so that path may throw `std::bad_alloc`; the function's contract already allows this, and nothing has been altered at that point. If `push_back` throws, the vector and the armed count also stay as they were.

Writing to stderr while holding `s.mutex` would make every thread that reaches an armed fail point wait for the terminal or pipe. Both functions therefore take what they need inside a block and report after the lock is released. In `clearFailures` I swap the vector into a local one, which does not allocate, so the function gains no new way to throw under its `noexcept`. The value of `seen` is copied under the lock too, because another thread may go on counting.

The error is printed as a number through a cast to `long`, since I have no table of names to draw on here. The counts are cast to `unsigned long`, so the format does not depend on how `TQ3Uns32` is defined. `seen` may in theory wrap around, but the subtraction is unsigned, so the difference stays right as long as fewer calls than the type can hold pass during one arming.

A test should capture stderr and pin down four things: a misspelt name with some calls made, an arming cleared with no calls made, a `skip` larger than the number of calls, and a name armed again before it fired. It should also check that an arming that fires leaves no message when the failures are cleared, and that the error, warning and notice channels are still empty after a report. Existing tests that clear an unfired named arming on purpose will print a line, but what they assert about the library should not be affected.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/q3d/core/Errors.h"
@@ -16,12 +18,15 @@
 struct ArmedFailure {
     std::string function;
     TQ3Error error;
-    TQ3Uns32 skip;
+    TQ3Uns32 skip;            // calls of the function still to pass
+    TQ3Uns32 passed = 0;      // calls of the function passed since arming
+    TQ3Uns32 seenBefore = 0;  // FailPointState::seen when it was armed
 };
 
 struct FailPointState {
     std::mutex mutex;
     std::vector<ArmedFailure> armed;  // a handful at most: a linear scan is fine
+    TQ3Uns32 seen = 0;                // calls checked against `armed`, whatever their name
     // The n-th call of any function: armed, its error, the calls still to
     // pass, and the calls counted since arming.
     bool anyArmed = false;
@@ -35,6 +40,33 @@
 }
 
 FailPointState& state() { return libraryState<FailPointState>(); }
+
+// Tells on stderr that `a` goes without having fired, and why: a misspelt name
+// would otherwise look just like a test that passes. `seen` is the state's
+// count as `a` goes. The posted codes are left alone, since tests read them.
+// Call it without the lock.
+void reportUnfired(const ArmedFailure& a, TQ3Uns32 seen) noexcept {
+    const char* function = a.function.c_str();
+    const long error = static_cast<long>(a.error);
+    const unsigned long checked = static_cast<unsigned long>(seen - a.seenBefore);
+    if (a.passed > 0) {
+        std::fprintf(stderr,
+                     "q3d: the failure armed for %s (error %ld) never fired: "
+                     "%lu calls of it came, and %lu were to pass before the failing one\n",
+                     function, error, static_cast<unsigned long>(a.passed),
+                     static_cast<unsigned long>(a.passed + a.skip));
+    } else if (checked > 0) {
+        std::fprintf(stderr,
+                     "q3d: the failure armed for %s (error %ld) never fired: "
+                     "none of the %lu calls checked against it had that name\n",
+                     function, error, checked);
+    } else {
+        std::fprintf(stderr,
+                     "q3d: the failure armed for %s (error %ld) never fired: "
+                     "no call was checked against it\n",
+                     function, error);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +92,13 @@
 }
 
 bool namedCallFires(FailPointState& s, const char* function, TQ3Error& error) {
+    ++s.seen;
     auto it = std::find_if(s.armed.begin(), s.armed.end(),
                            [&](const ArmedFailure& a) { return std::strcmp(a.function.c_str(), function) == 0; });
     if (it == s.armed.end()) return false;
     if (it->skip > 0) {
         --it->skip;
+        ++it->passed;
         return false;
     }
     error = it->error;
@@ -89,16 +123,24 @@
 
 void armFailure(const char* function, TQ3Error error, TQ3Uns32 skip) {
     FailPointState& s = state();
-    std::lock_guard lock(s.mutex);
-    auto it = std::find_if(s.armed.begin(), s.armed.end(),
-                           [&](const ArmedFailure& a) { return a.function == function; });
-    if (it != s.armed.end()) {
-        it->error = error;
-        it->skip = skip;
-    } else {
-        s.armed.push_back(ArmedFailure{function, error, skip});
+    ArmedFailure arming{function, error, skip};
+    bool replaced = false;
+    TQ3Uns32 seen = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        seen = s.seen;
+        arming.seenBefore = seen;
+        auto it = std::find_if(s.armed.begin(), s.armed.end(),
+                               [&](const ArmedFailure& a) { return a.function == function; });
+        replaced = it != s.armed.end();
+        if (replaced) {
+            std::swap(*it, arming);  // `arming` is now the earlier one
+        } else {
+            s.armed.push_back(std::move(arming));
+        }
+        updateArmed(s);
     }
-    updateArmed(s);
+    if (replaced) reportUnfired(arming, seen);
 }
 
 void armNthFailure(TQ3Error error, TQ3Uns32 skip) {
@@ -119,10 +161,16 @@
 
 void clearFailures() noexcept {
     FailPointState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.armed.clear();
-    s.anyArmed = false;
-    updateArmed(s);
+    std::vector<ArmedFailure> unfired;
+    TQ3Uns32 seen = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        unfired.swap(s.armed);
+        seen = s.seen;
+        s.anyArmed = false;
+        updateArmed(s);
+    }
+    for (const ArmedFailure& a : unfired) reportUnfired(a, seen);
 }
 
 }  // namespace q3d
